Loading and saving the company settings should hold up better on a folder shared between workstations. Today a read that breaks off partway is reported as a damaged file. A file that another workstation holds for a moment makes the load or the save fail at once. One unknown setting that cannot be stored takes all the other unknown ones with it, and a save goes ahead even when the settings could not be encoded.

Read faults should get the "Impossibile leggere" message, and brief holds should be waited out. Storable unknown settings should survive. A save should replace the old file only with a complete, verified copy, and otherwise say why.

The settings file is the one thing that all workstations share, so I look first at what happens when the file system misbehaves. `LoadConfig` opens the file, streams `f.rdbuf()` into a string stream `ss`, and then tests `!f || f.bad()`. That test looks at the wrong object. When a stream buffer is inserted into `ss`, a fault during the transfer is at best recorded on `ss`, and `f` knows nothing of it. So an open that succeeds followed by a read that fails passes the check, and the bytes obtained so far go to `ParseConfig`.

The consequence is a wrong diagnosis. Take a sound file of 800 bytes whose read stops after 320. Today those 320 bytes are parsed, the parser most likely finds no proper end, and the user is told that CONFIG.MEM is damaged. The file itself is fine, and someone who believes the message will set about repairing it and may save over good settings. The message for a file that cannot be read already exists in the same function; this case simply never reaches it.

I want the load to know how much it should have read. `ReadWholeFile` asks for the file's size, reads that many bytes, compares `gcount()` with the size, and then checks that the end of the file follows. In the example, 320 is not 800, so the function returns false. I prefer the size comparison to testing the state of `ss`, because standard libraries differ in whether a failing read raises an error or just looks like an early end of file. A count works for both.

The check for the end of the file is there because another workstation can rename a new file into place between the size query and the open. If the new file is longer, reading only the old size would give a cut-off copy that looks complete. A shorter one fails the count. In both cases the right answer is to try again, not to parse.

That leads to the second weakness. Programs on other workstations load this file anew each time they need it, for instance for the heading of every printed list, so short overlaps are to be expected. On Windows an open can be refused while the file is being replaced, and a rename can be refused while somebody is reading the target. Today `SaveConfig` calls `rename` once and reports "sostituzione del file non riuscita" at the first refusal, although the obstacle is probably gone a few milliseconds later.

A small helper, `TryRepeatedly`, covers both directions. It runs a step up to five times with 50 ms between tries, so a lasting failure costs four pauses, about 200 ms, before the same messages as before appear. I do not try to tell temporary errors from permanent ones: the error codes vary by platform and by network share, and a fifth of a second is a small price on a path that ends in an error message anyway. A step that succeeds at once does not pause at all.

On the writing side, `SerializeConfig` collects the known settings, adds the unknown ones, and calls `WriteMem`. If that fails, it shrinks the list to the size of `kConfigSettings` and tries again. This drops every unknown setting because of a single bad one. The unknown settings are kept so that an older release does not take a later release's settings away from the other workstations, so this fallback defeats their purpose.

As an example, let `unknown` hold C_NEW with the text "X" and C_A-B with any value. `WriteMem` refuses a name with a hyphen, so at present both are left out and 15 variables are written. With the new code each unknown setting is first offered to `WriteMem` by itself: C_NEW passes and is kept, C_A-B is refused and left out, and 16 variables are written. When all unknown settings are storable, the list given to `WriteMem` is the same as today and in the same order, so the bytes do not change.

The result of the second `WriteMem` call is also ignored. The comment there says that only an unknown setting can be unwritable, but `WriteMem` also refuses a text longer than 65534 bytes, and the text members of `CompanyConfig` are plain strings. With a 70000-character `email`, both calls fail, `SerializeConfig` returns whatever `out` holds, and `SaveConfig` puts that over the good file and returns true. This is unlikely from the dialog, but a function that promises to leave the old file on failure should not depend on its caller for that.

`SerializeConfig` returns only a string, and its signature has to stay, so it cannot report the failure. I therefore move the work into `EncodeConfig`, which returns a bool and the message from `WriteMem`. `SerializeConfig` becomes a thin wrapper, while `SaveConfig` calls `EncodeConfig` directly and stops with that message before any copy is created. The shared `fail` lambda still runs; its removal of a temporary file that was never made does nothing harmful, because it uses an error code and ignores it.

Writing the copy has a gap of its own. The stream is flushed and checked, but it is closed by its destructor, and a failure at that point goes unnoticed. `WriteCopy` closes the stream explicitly and checks it afterwards, which covers the flush as well. It then reads the copy back and compares it with the bytes that were meant to be written. The file is tiny, so this costs almost nothing, and it is the last moment at which a bad copy can be caught without touching the real file.

The read-back goes through `TryRepeatedly` too, since a virus scanner may hold a freshly written file briefly. If the content still cannot be read or differs, the save fails with a new reason, "rilettura non riuscita", inside the usual "Impossibile salvare il file" sentence. The existing reasons for creation, writing and replacement keep their wording, because tests or users may rely on them.

Some behaviour has to stay as it is. An empty file has size 0, reads successfully as zero bytes, and so still reaches `ParseConfig` and is reported as damaged. A missing file still returns the defaults without an error and without waiting, because the existence check comes first. A read that fails for good still sets `exists` and gives the defaults with the message. The comments that describe loading, and the one above `CFG_RAG`, need to mention the repeated tries and the unreadable case.

Tests should pin down the mixed case above: C_NEW survives a serialize and parse, and C_A-B does not. Another should save a sound configuration, then save one with a 70000-character text, and expect false, a non-empty message, the first file's bytes unchanged and no temporary file left beside it. A third can put a directory in the place of CONFIG.MEM and expect the "Impossibile leggere" message from the load and the replacement message from the save. Faults in the middle of a read are hard to provoke portably, so I would leave those to the size comparison and not build a fake file system for them.

@@ -2,7 +2,9 @@
  * Keeps the company settings in CONFIG.MEM: kConfigSettings maps each saved name to a text or
  * switch member of CompanyConfig, and the defaults, reading and writing all walk that one table.
  * LoadConfig reads the file and ParseConfig takes its variables through ReadMem; SerializeConfig
- * and SaveConfig go the other way, through WriteMem and a temporary file renamed over the old one.
+ * and SaveConfig go the other way, through WriteMem and a temporary file, read back to check it
+ * and then renamed over the old one. Reading and renaming are tried a few times, because another
+ * workstation can hold the file for a moment.
  * The remaining helpers judge the start-up password switch and build the company heading for
  * printed lists, reloading the file on every call.
  */
@@ -11,10 +13,11 @@
 #include "config/password.h"
 #include "table/strings.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace bruvano {
 namespace {
@@ -29,6 +32,64 @@
 // A C_ prefix marks an unknown setting worth keeping; any other unknown variable is dropped.
 bool StartsWithC_(const std::string& name) {
     return name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == '_';
+}
+
+// Another workstation can hold the shared file for a moment: a step that may meet this is tried
+// up to kFileTries times, kFilePause apart.
+constexpr int kFileTries = 5;
+constexpr std::chrono::milliseconds kFilePause{50};
+
+template <typename Step>
+bool TryRepeatedly(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kFileTries) return false;
+        std::this_thread::sleep_for(kFilePause);
+    }
+    return true;
+}
+
+// True only when the file has been read to its end: fewer or more bytes than its size mean a read
+// broken off, or a file replaced meanwhile, and not a damaged file.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (f.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return f.peek() == std::ifstream::traits_type::eof() && !f.bad();
+}
+
+// Writes the bytes and reads them back. Gives the reason of a failure, empty when the file holds
+// exactly these bytes.
+std::string WriteCopy(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return "creazione non riuscita";
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last write.
+    f.close();
+    if (!f) return "scrittura non riuscita";
+    std::string back;
+    if (!TryRepeatedly([&] { return ReadWholeFile(path, back); }) || back != bytes)
+        return "rilettura non riuscita";
+    return "";
+}
+
+// The file bytes of every setting. An unknown setting that cannot be stored is left out alone, and
+// the other unknown ones are kept; false, with WriteMem's message, when a known one cannot be.
+bool EncodeConfig(const CompanyConfig& c, std::string& out, std::string& error) {
+    std::vector<MemVar> vars;
+    for (const auto& s : kConfigSettings) {
+        if (s.text) vars.push_back({s.name, Value(Padded(c.*s.text, s.width))});
+        else vars.push_back({s.name, Value(c.*s.flag)});
+    }
+    for (const auto& v : c.unknown) {
+        std::string alone, refusal;
+        if (WriteMem({v}, alone, &refusal)) vars.push_back(v);
+    }
+    return WriteMem(vars, out, &error);
 }
 
 std::string DamagedMessage(const std::string& detail) {
@@ -90,38 +151,27 @@
     const auto path = workingFolder / kConfigFileName;
     // A failure of the check itself is treated as no file.
     if (!std::filesystem::exists(path, ec)) return {};
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    if (f) ss << f.rdbuf();
-    // An opened file that cannot be read gives exists, the defaults and a message; an empty file
-    // reaches ReadMem and is reported as damaged.
-    if (!f || f.bad()) {
+    std::string bytes;
+    // A file that cannot be read whole, even at the last try, gives exists, the defaults and a
+    // message; an empty file reaches ReadMem and is reported as damaged.
+    if (!TryRepeatedly([&] { return ReadWholeFile(path, bytes); })) {
         ConfigLoad r;
         r.exists = true;
         r.error = std::string("Impossibile leggere il file ") + kConfigFileName + ".";
         return r;
     }
-    return ParseConfig(ss.str());
+    return ParseConfig(bytes);
 }
 
 std::string SerializeConfig(const CompanyConfig& c) {
-    std::vector<MemVar> vars;
-    for (const auto& s : kConfigSettings) {
-        if (s.text) vars.push_back({s.name, Value(Padded(c.*s.text, s.width))});
-        else vars.push_back({s.name, Value(c.*s.flag)});
-    }
-    for (const auto& v : c.unknown) vars.push_back(v);
+    // The failure cannot be told from here; SaveConfig calls EncodeConfig itself and reports it.
     std::string out, error;
-    if (!WriteMem(vars, out, &error)) {
-        // Only an unknown setting read from a file can be unwritable; leave them out.
-        vars.resize(kConfigSettings.size());
-        WriteMem(vars, out, &error);
-    }
+    EncodeConfig(c, out, error);
     return out;
 }
 
 bool SaveConfig(const std::filesystem::path& workingFolder, const CompanyConfig& c, std::string* error) {
-    const std::string bytes = SerializeConfig(c);
+    std::string bytes, reason;
     const auto target = workingFolder / kConfigFileName;
     // Another workstation may save at the same moment: a name of its own for the copy.
     std::random_device rd;
@@ -133,20 +183,19 @@
         if (error) *error = std::string("Impossibile salvare il file ") + kConfigFileName + ": " + why;
         return false;
     };
-    {
-        // The block closes the stream before the rename, so the whole content is flushed and the
-        // temporary file is no longer held open.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return fail("creazione non riuscita");
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.flush();
-        if (!f) return fail("scrittura non riuscita");
-    }
-    std::error_code ec;
-    // rename replaces an existing CONFIG.MEM; on failure the temporary copy is removed and the old
-    // file stays.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) return fail("sostituzione del file non riuscita");
+    // Settings that the file cannot hold stop the save before anything is written.
+    if (!EncodeConfig(c, bytes, reason)) return fail(reason);
+    // The copy is closed again when WriteCopy returns, so the rename does not find it held open.
+    reason = WriteCopy(temp, bytes);
+    if (!reason.empty()) return fail(reason);
+    // rename replaces an existing CONFIG.MEM, but can be refused while another workstation reads
+    // it. When the last try fails too, the temporary copy is removed and the old file stays.
+    const bool replaced = TryRepeatedly([&] {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        return !ec;
+    });
+    if (!replaced) return fail("sostituzione del file non riuscita");
     return true;
 }
 
@@ -171,8 +220,9 @@
     return line.empty() ? " " : line;
 }
 
-// Loads CONFIG.MEM on every call: a missing file gives the defaults, hence a single blank, and a
-// damaged one gives the settings read before the damage.
+// Loads CONFIG.MEM on every call: a missing file, or one that cannot be read even at the last try,
+// gives the defaults, hence a single blank, and a damaged one gives the settings read before the
+// damage.
 std::string CFG_RAG(const std::filesystem::path& workingFolder) { return CompanyLine(LoadConfig(workingFolder).config); }
 
 }  // namespace bruvano
